Let the "3d" and "autozoom" map commands take an optional "on" or "off" parameter. Today "3d" can only toggle, so a skin element that wants one definite view gets the opposite one when the map is already in it. "autozoom" can only switch on, so there is no direct way to keep following the vehicle at a fixed scale.

With "on" or "off" the command should bring about the named state, and repeating "3d on" or "3d off" should leave the view mode as it is. Without a parameter, or with any other text, both commands should behave as they do now.

The two view commands decide for themselves what state they lead to. `ThreeD` looks at the rotation mode and always goes to the other side: out of `kHeadingUp3d` if the map is in it, into it otherwise. `Autozoom` always adds `kTracking`, adds `kAutozoom` when the controller permits it, and sets `kMenuAutozoom`. `Autozoom` does not even name its parameter, and `ThreeD` does not consult its own when it picks the mode, so an element that sends "3d on" gets a plain toggle.

That is awkward for a button that stands for one view rather than for a switch. Suppose the map is in `kHeadingUp` and the element sends "3d on" twice. Under the present code the first action saves `kHeadingUp` in `savedRotationMode_` and tilts the map, and the second restores `kHeadingUp`, so the user ends up in the flat view after asking for the tilted one. With the parameter honoured, the second action finds the map already tilted and leaves the mode alone, and a later "3d off" returns to `kHeadingUp`.

The autozoom case shows up in the flags. `kTracking` is 2 and `kAutozoom` is 4, so a view with flags 7 has both, plus the lowest bit. "autozoom off" today computes 7 again and sets `kMenuAutozoom`, exactly as "autozoom" does. Afterwards it should give 3, which keeps tracking and the lowest bit, and set `kMenuFree`, the menu for a view without autozoom.

The commands differ in what a missing parameter means: "3d" toggles and "autozoom" switches on. I therefore want one small helper, `WantedState`, that takes the parameter and a fallback. `ThreeD` passes the opposite of the present state as the fallback and `Autozoom` passes true, so the defaults stay where they are today. Separate action names such as one for "on" and one for "off" would also work, but they would need new handlers and table entries for something the action string can already carry, since the text after the name reaches the handler as its parameter.

The trap in `ThreeD` is `savedRotationMode_`. If "on" simply ran the branch that goes in, a second "on" would save `kHeadingUp3d` as the mode to return to, and going out would then lead back into the tilted view. The branches therefore have to run only when the present and the wanted state differ. A consequence is that "3d on" in an already tilted view does not set the tracking flag again. I accept that, because the request is about the view mode and the map already has it. The forced render before the controller block still happens in every case.

For "autozoom off" I clear only the autozoom bit instead of also setting tracking. A map that follows the vehicle goes on following it, and a map that the user has panned away is not put back into tracking by a command that merely ends the automatic scale. Tracking without autozoom is not a new combination, because the present code already produces it from a free map when `IsAutozoomPermitted` answers false. That permission matters for "on" alone; switching off needs none.

Any text other than the exact words "on" and "off" counts as no parameter. Refusing it would change the answer for a skin that sends some extra text today and has it ignored, so the fallback is the safer choice. The comparison respects case, like the comparison of the command names. Without a controller the menu still changes as before, except that "autozoom off" selects `kMenuFree`. The comment at the top of the source should mention the two words, because skin authors have no other hint of them there.

Tests should pin down that "3d on" sent twice leaves `kHeadingUp3d` in place and that a following "3d off" restores the earlier mode. They should also cover "3d off" on a flat map, which must not change the mode. For autozoom, "autozoom off" should clear the autozoom bit, leave tracking as it was and end in menu 5, while "autozoom on" should match the bare command. The bare "3d" and "autozoom" need to keep their present results, as does an unknown word such as "3d maybe".

@@ -6,6 +6,9 @@
  * unit, and Back pops it. Leave is the common way out: it drops the history, returns to the plain
  * map and restores the tour snapshot, so commands that change the tour must mind their order
  * around it.
+ *
+ * The view switches "3d" and "autozoom" take "on" or "off" as their parameter and then lead to
+ * that state. Without one of these words "3d" toggles and "autozoom" switches on.
  */
 #include "mapview/MapViewCommands.h"
 
@@ -74,6 +77,14 @@
 // Null without a map unit and also while the unit has no controller, before its Activate and after
 // its Deactivate, so callers need a single test.
 MapViewController* ControllerOf(MapViewArea* map) { return map != nullptr ? map->GetController() : nullptr; }
+
+// The state a view switch is asked for. Any text but the exact words "on" and "off", the empty
+// one included, gives the fallback, which is what the command does without a parameter.
+bool WantedState(const std::string& parameter, bool fallback) {
+  if (parameter == "on") return true;
+  if (parameter == "off") return false;
+  return fallback;
+}
 
 }  // namespace
 
@@ -397,17 +408,25 @@
   return ZoomOut(parameter, element);
 }
 
-bool MapViewCommands::Autozoom(const std::string&, SkinElement*) {
+bool MapViewCommands::Autozoom(const std::string& parameter, SkinElement*) {
   ActivateMap();
+  const bool on = WantedState(parameter, true);
   if (MapViewController* controller = ControllerOf(parts_.mapUnit)) {
-    // Tracking is switched on in either case, and autozoom is added when the controller permits
-    // it. The flags are added to the present ones, so the other bits keep their values. Menu 1
-    // follows whether or not autozoom was permitted.
-    std::uint8_t flags = static_cast<std::uint8_t>(controller->GetViewFlags() | MapViewController::kTracking);
-    if (controller->IsAutozoomPermitted()) flags = static_cast<std::uint8_t>(flags | MapViewController::kAutozoom);
+    std::uint8_t flags = controller->GetViewFlags();
+    if (on) {
+      // Tracking is switched on in either case, and autozoom is added when the controller permits
+      // it. The flags are added to the present ones, so the other bits keep their values. Menu 1
+      // follows whether or not autozoom was permitted.
+      flags = static_cast<std::uint8_t>(flags | MapViewController::kTracking);
+      if (controller->IsAutozoomPermitted()) flags = static_cast<std::uint8_t>(flags | MapViewController::kAutozoom);
+    } else {
+      // Only the automatic scale ends: a map that follows the vehicle goes on following it, and
+      // one moved by hand stays where it is.
+      flags = static_cast<std::uint8_t>(flags & ~MapViewController::kAutozoom);
+    }
     controller->ApplyViewMode(flags);
   }
-  SetMapMenu(kMenuAutozoom);
+  SetMapMenu(on ? kMenuAutozoom : kMenuFree);
   return true;
 }
 
@@ -440,13 +459,17 @@
     state->SetForceRender();
   }
   if (MapViewController* controller = ControllerOf(parts_.mapUnit)) {
-    // Works as a toggle. The rotation mode is saved on the way in, while it is not yet the
-    // three-dimensional one, so the way out finds the mode used before. Going in also sets the
-    // tracking flag; going out applies the flags as they stand.
-    if (controller->GetRotationMode() == MapViewController::kHeadingUp3d) {
+    // Works as a toggle unless the parameter names the state. The rotation mode is saved on the
+    // way in, while it is not yet the three-dimensional one, so the way out finds the mode used
+    // before. Going in also sets the tracking flag; going out applies the flags as they stand.
+    // A view that is already as asked is left alone: a second "on" would otherwise save the
+    // three-dimensional mode as the one to return to.
+    const bool tilted = controller->GetRotationMode() == MapViewController::kHeadingUp3d;
+    const bool wanted = WantedState(parameter, !tilted);
+    if (tilted && !wanted) {
       controller->SetMode(savedRotationMode_);
       controller->ApplyViewMode(controller->GetViewFlags());
-    } else {
+    } else if (!tilted && wanted) {
       savedRotationMode_ = controller->GetRotationMode();
       controller->SetMode(MapViewController::kHeadingUp3d);
       controller->ApplyViewMode(static_cast<std::uint8_t>(controller->GetViewFlags() | MapViewController::kTracking));
